The key binding test examines the first key of a binding more strictly than the second. If a second key has no caption, which the help would write as "?", the test still passes. Among the second keys, only the one for Throttle is compared with an expected value, and that check dereferences the lookup result, so a missing Throttle crashes the test program instead of failing the test. Second keys should be held to the same caption rule, the arrow and page keys should be pinned to their actions and SDL names, and a missing action should be reported by name.

The loop over kKeyBindings treats the two keys of a binding unequally. It calls keyCaption on b.key only and compares the result with "?", the caption of a key the help cannot name. The inner loop does visit both b.key and b.alternative, but it uses them only to find two actions that share a key and to collect the keys later checked for F3 and F11. So a second key without a caption passes unnoticed, although the table is there for the help as much as for the driving controls, and the help probably writes both keys.

An example shows the gap. Suppose Throttle keeps KeyCode::W and its second key becomes one for which keyCaption returns "?". The present check evaluates keyCaption(KeyCode::W), gets "W", and passes. With the caption check inside the inner loop, the first pass still sees "W", but the second pass sees "?" and fails with the action name and the numeric key code. The code is worth printing because the caption is useless in exactly this case, and the action alone does not say which of its two keys is at fault.

Moving the check inside that loop has one consequence I have to handle. The loop skips KeyCode::None, which is right for a second key, since that is the default of alternative, but a binding whose first key is None would then escape the caption check altogether. Today such a binding is caught only if keyCaption answers "?" for None, which it probably does. I therefore state the rule directly: b.key must not be KeyCode::None. That is no weaker than before and gives a clearer message. Every entry in the table has a real first key, so the rule holds now.

The second fault is the line that reads findKeyBinding("Throttle")->alternative. findKeyBinding returns null for a name the table does not have, and the very next line relies on that for "NoSuchAction". If Throttle were renamed or removed, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. A test whose subject is that table should turn a missing entry into an ordinary failure.

The same line is also the only one that compares a second key with an expected value. If Brake had KeyCode::Keypad4 in place of KeyCode::DownArrow, no two actions would share a key and the present checks would pass, yet the down arrow would no longer brake. Six actions have a second key: Throttle, Brake, Left and Right have the arrows, while GearUp and GearDown have PageUp and PageDown. I want all six pinned in a test of their own, so that its name says what broke. For each one I look the binding up first; if it is null, I record a failure with the action name and go on to the next case. ASSERT_NE would also avoid the crash, but it would leave the test at the first missing action and hide the state of the others.

A binding is of use on the desktop only if SDL's name for the key reaches the same code. The name cases already hold "up", "left" and "pagedown", but not "down", "right" and "pageup", so half of the second keys lack that link. These three belong in the existing name table, beside their counterparts, because that table already states this mapping. Repeating SDL names in the new test would only duplicate it.

I considered pinning the exact captions of the arrow keys as well, but the present checks do not say how the help writes them, and the "?" rule already covers what matters here. The Throttle expectation moves into the new cases with the same value, and the lookup of "NoSuchAction" stays where it is. The new code uses std::string, std::string_view and std::pair by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/input/key_bindings.h"
 #include "frontend/game_view/key_names.h"
@@ -21,6 +24,7 @@
         {"up", KeyCode::UpArrow},    {"left", KeyCode::LeftArrow}, {"space", KeyCode::Space},
         {"escape", KeyCode::Escape}, {"f1", KeyCode::F1},         {"f11", KeyCode::F11},
         {"keypad 4", KeyCode::Keypad4}, {"left shift", KeyCode::LeftShift}, {".", KeyCode::Period},
+        {"down", KeyCode::DownArrow}, {"right", KeyCode::RightArrow}, {"pageup", KeyCode::PageUp},
         {"pagedown", KeyCode::PageDown}, {"", KeyCode::None},      {"world 1", KeyCode::None},
         {"W", KeyCode::None},  // SDL's names reach us in lower case; upper case is not a key name
     };
@@ -48,9 +52,13 @@
     for (const KeyBinding& b : kKeyBindings) {
         EXPECT_EQ(findKeyBinding(b.action), &b);
         EXPECT_FALSE(b.label.empty()) << b.action;
-        EXPECT_NE(keyCaption(b.key), "?") << b.action;
+        // Only the second key may be left out; the loop below skips None.
+        EXPECT_NE(b.key, KeyCode::None) << b.action << " has no first key";
         for (KeyCode k : {b.key, b.alternative}) {
             if (k == KeyCode::None) continue;
+            // The help has to be able to name either key.
+            const std::string caption = keyCaption(k);
+            EXPECT_NE(caption, "?") << b.action << " has no caption for key " << int(k);
             auto [it, fresh] = owner.emplace(k, b.action);
             EXPECT_TRUE(fresh) << b.action << " and " << it->second << " share a key";
         }
@@ -58,8 +66,27 @@
     // The window keeps these for itself.
     EXPECT_FALSE(owner.contains(KeyCode::F3));
     EXPECT_FALSE(owner.contains(KeyCode::F11));
-    EXPECT_EQ(findKeyBinding("Throttle")->alternative, KeyCode::UpArrow);
     EXPECT_EQ(findKeyBinding("NoSuchAction"), nullptr);
 }
 
+TEST(KeyBindings, TheArrowsAndThePageKeysAreSecondKeys) {
+    const std::pair<std::string_view, KeyCode> cases[] = {
+        {"Throttle", KeyCode::UpArrow},
+        {"Brake", KeyCode::DownArrow},
+        {"Left", KeyCode::LeftArrow},
+        {"Right", KeyCode::RightArrow},
+        {"GearUp", KeyCode::PageUp},
+        {"GearDown", KeyCode::PageDown},
+    };
+    for (const auto& [action, code] : cases) {
+        const KeyBinding* b = findKeyBinding(action);
+        // A missing action is a failure of its own; the other cases are still checked.
+        if (b == nullptr) {
+            ADD_FAILURE() << action << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(b->alternative, code) << action;
+    }
+}
+
 }  // namespace
